The tests use the pool from four threads, but each thread returns the blocks it allocated itself, and no test drops references to one object from several threads. Both are promised: the reference counter is documented as thread-safe, and the pool's free lists are shared by all threads. An object or block released on a thread other than the one that created it is therefore untested, although handing things over is the normal reason to share them. Please cover both cases, keep the existing checks as strict as they are, and don't let the tests depend on running order.

The pool test starts four threads on a lambda called churn, and each call keeps its blocks in a local array, held, of 64 string views. A block is checked and returned by the same call that allocated it, so it is always freed on its own thread. That proves the pool does not give one block to two threads at once. It does not show what happens when a block comes back from a different thread, which is where a pool with hidden per-thread state would go wrong.

The same gap exists for references. The header says that mt_ref_count_impl_t is thread-safe, and sync_dec uses acquire-release ordering so that the thread reaching zero sees the earlier writes before it destroys the object. Nothing here lets two threads compete for that last release. If the counter became a plain integer, the single-threaded counts in this file would still come out right.

One obstacle lies in the test class itself. Counted::destroyed is a static int that the destructor increments. Once objects die on four threads, those increments are a data race, and the total could come out too low even when corekit2 behaves correctly. The counter has to become a std::atomic<int> first. The existing comparisons can stay as they are, because an atomic converts to its value and EXPECT_EQ can compare and print it.

The second obstacle is the starting value. The first test expects absolute totals from Counted::destroyed, beginning with 1, so it relies on the counter being zero when it starts. A second test that destroys thousands of Counted objects would break that under shuffled execution. I set the counter to zero at the start of both tests that read it. Comparing against a saved starting value would also work, but it would make every existing check longer for no benefit.

For references, the sharpest case is many objects with one handle per thread on each. I create 5000 objects in held[0] and copy that vector for the other three threads, so every object starts with four references. Each thread then walks through its own vector in the same order and drops its handles. This follows the rule stated for sptr_t, that threads share an object by each having their own handle, so no handle is touched by two threads at once.

Inside that loop, each thread first builds a sptr_t<object_interface_t> from its handle and only then resets the handle. The count therefore rises on some threads while it falls on others, so sync_inc is exercised against sync_dec and not only sync_dec against itself. The extra handle goes at the end of the iteration, and whichever thread releases last runs the destructor.

The check after the threads finish is that exactly 5000 objects were destroyed. Take one object with a count of 4: each thread moves it up by one and down by two, so the net change is four decrements and it must end at zero once. With a counter that loses an increment, it could reach zero early; with one that loses a decrement, it may never reach zero. The total is then likely to be wrong, or the run fails outright. Before the threads start I also check that the first object's count equals the number of threads, so that a mistake in the setup is not blamed on the race.

For the pool, I want frees and allocations on different threads to overlap, not a phase that only allocates followed by one that only frees. So I work in passes. In each pass, thread t returns the blocks that thread (t + 1) % 4 made in the pass before and allocates its own new ones in the same loop. Swapping the two sets of vectors between passes hands the blocks over. Within a pass, each thread writes only its own made[t] and reads only one neighbour's vector, so the test itself has no race.

An example shows the difference. In the present test, thread 1 at round 0 asks for 11 bytes, fills them with 11 * 7 + 1 = 78, and thread 1 itself checks and frees them 64 rounds later. In the new test, thread 1 in pass 1 with i equal to 0 also gets 11 bytes filled with 78. In pass 2 it is thread 0 that checks them, because its owner is (0 + 1) % 4 = 1, and it must find 78 in every byte before it frees the block.

The checker therefore needs to know who filled a block, not just which thread it runs on. The present fill lambda captures t, so it can only describe the current thread's own pattern. I move the pattern into a small function of the size and the filling thread, with one function that allocates and fills and another that checks and frees. Both pool tests then use the same arithmetic, and the existing test keeps its sizes, its 64 slots and its comparison. The freeing function reads the bytes before it returns the block, since afterwards another thread may own them.

A queue with a mutex or an array of atomic pointers would also move blocks between threads. I decide against both. A queue would need each entry to carry its filler, and its lock would order the threads and hide some of the overlap. With fixed passes, the sizes, the owners and the number of blocks are the same in every run, so only the interleaving varies.

Starting the threads needs some care. The present code names four std::thread objects and joins them, which lets the first thread get well ahead before the fourth exists. For a short loop over 5000 handles that could remove most of the competition. A shared function that starts the threads, holds each one until all are running, and joins them before it returns solves this for all three tests. The join also makes the later reads of corrupted and Counted::destroyed safe without further synchronisation.

The boundaries are simple. The first pass has nothing to free and the last pass only frees, so all blocks go back to the pool. Sizes still run over the range below 700, and zero is among them, since i and pass are both 0 at the start. An empty block has no byte that could differ, so it counts as intact and is still returned, as it is in the present test.

Each thread adds to its own element of corrupted, and the main thread compares the whole vector after the last pass, so a failure shows which checking thread saw the damage. I leave gtest assertions out of the thread bodies for that reason. The file also uses std::vector without including its header, so I include it directly along with the one for atomics. The comment at the top should say that references and blocks are now also dropped on other threads.

@@ -1,14 +1,17 @@
 /*
  * Checks corekit2's reference-counted objects and sptr_t handles, the global object registry, the
- * pool allocator under four threads, and generic_iterator_t. Counted and RangeHandler keep static
+ * pool allocator under four threads, and generic_iterator_t. References and pool blocks are also
+ * dropped on other threads than the one that made them. Counted and RangeHandler keep static
  * counters of destroyed and live instances. The tests read these counters after their scopes end,
  * to see that references and handlers were released as expected.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corekit2/iterator.hpp"
 #include "corekit2/object_registry.hpp"
@@ -19,7 +22,9 @@
 
 class Counted : public ref_counted_t<object_interface_t> {
 public:
-    static inline int destroyed = 0;
+    // Atomic because the last release, and with it the destructor, may run on any thread. Tests
+    // that read it set it to 0 first, so that they pass in any order.
+    static inline std::atomic<int> destroyed{0};
     ~Counted() override { ++destroyed; }
     const char* get_type() const override { return "test.counted"; }
 };
@@ -31,6 +36,24 @@
     const uint32_t raised = object->add_ref();
     EXPECT_EQ(object->release() + 1, raised);
     return raised - 1;
+}
+
+constexpr int kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <class Body>
+void run_on_threads(const Body& body) {
+    // No thread enters its body before all of them are running, so that the bodies overlap.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &missing, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Counts 0, 1, 2; `live` is the number of handlers not yet released.
@@ -53,9 +76,25 @@
     int m_next;
 };
 
+// The byte that thread t fills its blocks of `size` bytes with.
+char fill_byte(std::size_t size, int t) { return static_cast<char>(size * 7 + t); }
+
+// A pool block of `size` bytes, filled by thread t.
+std::string_view make_block(std::size_t size, int t) {
+    return {static_cast<char*>(std::memset(pool_allocate(size), fill_byte(size, t), size)), size};
+}
+
+// Frees a block that thread t filled, on whatever thread; false when a byte of it has changed.
+bool free_block(std::string_view block, int t) {
+    const bool intact = block.find_first_not_of(fill_byte(block.size(), t)) == block.npos;
+    pool_deallocate(const_cast<char*>(block.data()), block.size());
+    return intact;
+}
+
 }  // namespace
 
 TEST(ObjectTest, ReferenceCountsHandlesAndTheRegistry) {
+    Counted::destroyed = 0;
     {
         // a and b share one object (count 2), c takes b's reference and leaves b empty, and base
         // raises the count to 3. detach and attach move c's reference into b without counting, so
@@ -98,31 +137,68 @@
     EXPECT_FALSE(registry.is_registered("test.counted"));
 }
 
+TEST(ObjectTest, LastHandleDestroysTheObjectOnAnyThread) {
+    Counted::destroyed = 0;
+    // Every thread has its own handle on each object, so the threads race for the last release.
+    std::vector<sptr_t<Counted>> held[kThreads];
+    for (int i = 0; i < 5000; ++i) held[0].push_back(make_object<Counted>());
+    for (int t = 1; t < kThreads; ++t) held[t] = held[0];
+    EXPECT_EQ(refs(held[0].front().get()), static_cast<uint32_t>(kThreads));
+    run_on_threads([&held](int t) {
+        for (sptr_t<Counted>& mine : held[t]) {
+            // The second handle raises the count while other threads lower it.
+            sptr_t<object_interface_t> base(mine);
+            mine.reset();
+        }
+    });
+    // Each object died exactly once, whichever thread came last.
+    EXPECT_EQ(Counted::destroyed, 5000);
+}
+
 TEST(ObjectTest, PoolServesManyThreadsWithoutSharingBlocks) {
-    std::vector<int> corrupted(4);
+    std::vector<int> corrupted(kThreads);
     const auto churn = [&corrupted](int t) {
         // Up to 64 blocks held at once, each filled with a byte of its own, checked on return.
-        const auto fill = [t](std::size_t size) { return static_cast<char>(size * 7 + t); };
         std::string_view held[64];
         for (int round = 0; round < 20000 + 64; ++round) {
             // Each of the 64 slots holds the block allocated 64 rounds before, which is checked
             // and freed before the slot is reused.
             std::string_view& block = held[round % 64];
             if (round >= 64) {
-                corrupted[t] += block.find_first_not_of(fill(block.size())) != block.npos;
-                pool_deallocate(const_cast<char*>(block.data()), block.size());
+                corrupted[t] += !free_block(block, t);
             }
             // Sizes run from 0 to 699, so zero-size blocks occur. For example, thread 1 at round 0
             // gets n = 11 with fill 11 * 7 + 1 = 78. The last 64 rounds only free, so every block
             // is returned.
             const std::size_t n = static_cast<std::size_t>(round * 37 + t * 11) % 700;
-            if (round < 20000)
-                block = {static_cast<char*>(std::memset(pool_allocate(n), fill(n), n)), n};
+            if (round < 20000) block = make_block(n, t);
         }
     };
-    std::thread a(churn, 0), b(churn, 1), c(churn, 2), d(churn, 3);
-    for (std::thread* thread : {&a, &b, &c, &d}) thread->join();
-    EXPECT_EQ(corrupted, std::vector<int>(4));
+    run_on_threads(churn);
+    EXPECT_EQ(corrupted, std::vector<int>(kThreads));
+}
+
+TEST(ObjectTest, PoolTakesBlocksBackOnAnotherThread) {
+    constexpr int kPasses = 20, kBlocks = 1000;
+    // In each pass thread t fills made[t] and frees what its neighbour made in the pass before, so
+    // blocks come back from other threads while new ones are being handed out.
+    std::vector<std::vector<std::string_view>> made(kThreads,
+                                                    std::vector<std::string_view>(kBlocks));
+    std::vector<std::vector<std::string_view>> taken = made;
+    std::vector<int> corrupted(kThreads);
+    for (int pass = 0; pass <= kPasses; ++pass) {
+        run_on_threads([&](int t) {
+            const int owner = (t + 1) % kThreads;
+            for (int i = 0; i < kBlocks; ++i) {
+                // The first pass has nothing to free, and the last one only frees.
+                if (pass > 0) corrupted[t] += !free_block(taken[owner][i], owner);
+                const std::size_t n = static_cast<std::size_t>(i * 37 + pass * 11) % 700;
+                if (pass < kPasses) made[t][i] = make_block(n, t);
+            }
+        });
+        made.swap(taken);
+    }
+    EXPECT_EQ(corrupted, std::vector<int>(kThreads));
 }
 
 TEST(IteratorTest, CopiesAdvanceIndependently) {
